The PEC to HUC tests lean on design files that are skipped when absent, so on a bare checkout the needle-by-needle check may see only one large square. That square says nothing about steps near the largest HUC unit, diagonal steps, or moves between stitches inside a colour block. Please add cases built in the tests for these, including exact bytes where splitting begins. Also cover images holding two designs, PES images given to PEC2HUC, and PES input and an upper-case extension on the HUC route. The needle check and file writing should not be repeated. Keep existing checks.

The needle check loops over a list of paths, and its first action for each path after the `SCOPED_TRACE` is `if (!fs::exists(p)) continue;`. That is sensible for sample files that a checkout may lack, but the test then passes without saying how little it looked at. The one entry that is always there is the square, which the test writes itself from `SquareDesign(900)`. When the sample and fixture files are missing, this square is the whole of the evidence.

The square is weak evidence on its own. Its sides run along the axes and every side is 900 long, so every stitch is far beyond what one HUC unit can carry. It has no step close to 127, no diagonal step, and no jump or trim between two stitches of the same colour block. A converter that went wrong in any of those places could still carry the square through unharmed.

I consider making a missing file fail the test instead of skipping it. That would turn an incomplete checkout into a failure, and it still would not tell a reader which cases the files contain. Designs built in the test are better, because the interesting steps stand in the source and are always exercised. The file loop stays as it is, since real designs bring mixtures that I would not think of.

To use the same check for built designs, I move the body of the loop into `expectNeedlesKept`, which takes a PEC file image and a path. It makes the same calls in the same order: `PEC2HUC`, then `HUC2PEC`, then the three traces with the needle count, path and block count expectations. One detail differs. An `ASSERT_GE` that fails inside a helper returns from the helper only, so the loop goes on to the next file. The test still fails, and the `SCOPED_TRACE` still names the file at fault.

The first built design goes out and back in the eight directions, with steps of 1, 63, 64, 127, 128 and 200. The lengths 63 and 64 matter on the way back, because a short PEC step probably holds no more than 63 in the positive direction. The lengths 127 and 128 lie on either side of the HUC limit, and 200 is well past it. Each length gets its own colour block, so the block numbers in the trace are checked across six blocks as well.

For a stitch of (200, 200) the converter has to write more than one unit, probably two of (100, 100). `ComparePaths` accepts the needle in the middle because it lies on the segment, and then requires the one at the end. The returning stitch of (-200, -200) behaves the same way in reverse. A lost or displaced end needle makes the comparison return a text naming the needle, so the expectation of an empty string fails with something useful.

The tolerance that makes this comparison practical also limits it. It accepts any split along the way, so it cannot tell whether 127 stays whole or whether 128 is divided into equal parts. That calls for a second kind of check, with the whole image written out through `BuildHuc`. I add it directly after the exact test that sets `want.blocks = {red, black}`, in the same style.

The numbers of that design can be followed by hand. It starts with a jump to (10, 20) and walks right by 127, 128 and 1, which reaches x = 266. It then goes down by the same three steps to y = 276, and comes back to (10, 20). The centre is therefore (138, 148), the extents are 128 on each side, and the block starts at (-138, -148). Both sums are even, so the expected image does not depend on how a half is rounded.

In the stitch data, 127 must appear as a single unit and 128 as two units of 64. A step of -128 in x must appear as two of -64, because the byte for -128 in x is the escape. The final diagonal of (200, 100) becomes (100, 50) twice, and its return becomes (-100, -50) twice. That makes 19 units, and with the opening long move the result is 20. I leave a y step of -128 out of the exact image, because a signed byte can hold it and I have no firm ground for expecting a split there. The path test does take that step, and it accepts either form.

The second built design covers moves inside one block. A jump of (500, 0) followed by a trim of (-300, 100) has to act as one move of (200, 100) between two stitches, and later a single trim of (-260, 0) separates two more. After the opening jump I keep every gathered move beyond 127 on at least one axis. The measuring of HUC images counts a shorter long move as a stitch, and whether `HUC2PEC` has a similar rule still has to be checked, so this test should not rest on it.

`MovesGatheredAndEmptyBlocks` already has a local lambda `rec` that writes both halves of a long PEC step with given flags. The new move design needs exactly that, so the lambda becomes the function `record`, which takes the byte vector as its first argument. The bytes that the older test builds are the same as before: each call still puts x and then y through `putLong` with the same flags.

The converter's declared contract speaks of the first design of a PEC file, or of the PEC part of a PES image. The new case for this compares four images with the one made from `SquareDesign()` alone. A square of side 600 on its own must give something different, which proves that the comparison can fail. A PEC file with both squares, a PES image with the first square, and a version 0060 PES image with both must each give the same HUC bytes as the first square alone.

On the route, the present line compares `ConvertDesignToHuc` with `PEC2HUC` for `a.pec`. I add a PES image under the name `a.pes`, which has to come out as the plain PEC image does when it is given the same path. Using the same path on both sides matters because the label is taken from it. I also add `A.PEC`, since design types are selected without regard to the case of the extension. These two lines need no files either.

Three places write an image to disk with the same long `reinterpret_cast` expression: the square, `design.pec` and `plain.huc`. A small `writeFile` beside `readFile` replaces them, and the stream still closes at the end of the statement, before anything reads the file or asks for its time. For the needle check, the opening comment of the file speaks only of sample and fixture designs, so it has to mention the built ones too. No converter changes, and the expectations that exist today all remain in force.

@@ -1,5 +1,5 @@
 // PEC into HUC, and the route of any design into HUC: byte-exact images of small designs, and
-// every needle of the sample and fixture designs kept through PEC -> HUC -> PEC.
+// every needle of the sample, fixture and built designs kept through PEC -> HUC -> PEC.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,30 @@
 
 fs::path sampleDir() { return fs::path(SVX_SOURCE_DIR) / ".." / "shared" / "samples" / "real"; }
 fs::path fixtureDir() { return fs::path(SVX_SOURCE_DIR) / "app" / "design" / "tests" / "fixtures"; }
+
+void writeFile(const fs::path& p, const Bytes& b) {
+  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// One PEC record in the long form: flags 0 a stitch, 0x10 a jump, 0x20 a trim.
+void record(Bytes& s, int x, int y, uint8_t flags) {
+  svxtest::putLong(s, x, flags);
+  svxtest::putLong(s, y, flags);
+}
+
+// Every needle of a PEC file image, in order and block by block, through HUC and back.
+void expectNeedlesKept(const Bytes& pec, const char* path) {
+  int r = 0;
+  const Bytes huc = run(PEC2HUC, pec, path, &r);
+  ASSERT_GE(r, 0);
+  const Bytes back = run(HUC2PEC, huc, nullptr, &r);
+  ASSERT_GE(r, 0);
+  const svxtest::NeedleTrace src = svxtest::TracePec(pec);
+  EXPECT_GT(src.needles.size(), 2u);
+  EXPECT_EQ(svxtest::ComparePaths(src, svxtest::TraceHuc(huc)), "");
+  EXPECT_EQ(svxtest::ComparePaths(src, svxtest::TracePec(back)), "");
+  EXPECT_EQ(svxtest::TraceHuc(huc).blocks, src.blocks);
+}
 
 }  // namespace
 
@@ -59,17 +83,36 @@
   EXPECT_EQ(huc, svxtest::BuildHuc(want));
 }
 
+// A step of 127 is one unit and one of 128 two of 64; -128 in x, which would read as the escape,
+// is two of -64; a diagonal step is split on both axes alike. Origin at (138, 148).
+TEST(Pec2Huc, SplitsFromTheFirstStepBeyondAUnit) {
+  svxtest::PecDesign d;
+  d.colours = {5};
+  d.moves = {{10, 20},  {127, 0}, {128, 0},  {1, 0},    {0, 127}, {0, 128},   {0, 1},      {-128, 0},
+             {-127, 0}, {-1, 0},  {0, -127}, {0, -127}, {0, -2},  {200, 100}, {-200, -100}};
+  int r = 0;
+  const Bytes huc = run(PEC2HUC, svxtest::BuildPecFile({d}), nullptr, &r);
+  EXPECT_EQ(r, 20);  // the long move to the start and 19 units
+  svxtest::HucLayout want;
+  want.label = "TEST";
+  want.maxX = 128, want.maxY = 128, want.minX = -128, want.minY = -128;
+  const Bytes units = svxtest::Units({{127, 0}, {64, 0}, {64, 0}, {1, 0}, {0, 127}, {0, 64}, {0, 64}, {0, 1},
+                                      {-64, 0}, {-64, 0}, {-127, 0}, {-1, 0}, {0, -127}, {0, -127}, {0, -2},
+                                      {100, 50}, {100, 50}, {-100, -50}, {-100, -50}});
+  want.blocks = {{.colour = 3, .x = -138, .y = -148, .data = svxtest::Cat({svxtest::LongMoveBytes(10, 20), units})}};
+  EXPECT_EQ(huc, svxtest::BuildHuc(want));
+}
+
 // Jumps and trims in a row are one long move; a colour change with no stitches before the next
 // gives an empty block; the label comes from the path when there is one.
 TEST(Pec2Huc, MovesGatheredAndEmptyBlocks) {
   svxtest::PecDesign d;
   d.colours = {20, 5, 13};
   Bytes& s = d.rawStitches;
-  auto rec = [&](int x, int y, uint8_t flags) { svxtest::putLong(s, x, flags), svxtest::putLong(s, y, flags); };
-  rec(5, 5, 0x10), rec(100, 0, 0x10), rec(50, -20, 0x20), rec(10, 0, 0);
+  record(s, 5, 5, 0x10), record(s, 100, 0, 0x10), record(s, 50, -20, 0x20), record(s, 10, 0, 0);
   s.insert(s.end(), {0xFE, 0xB0, 0x02});
   s.insert(s.end(), {0xFE, 0xB0, 0x01});
-  rec(0, 0, 0x20), rec(-10, 0, 0);
+  record(s, 0, 0, 0x20), record(s, -10, 0, 0);
   s.push_back(0xFF);
   const Bytes huc = run(PEC2HUC, svxtest::BuildPecFile({d}), "/some/where/longname.pec");
   ASSERT_GT(huc.size(), 29u);
@@ -115,16 +158,27 @@
   EXPECT_LT(r, 0);
 }
 
+// Of two designs in an image the first is taken, from a PEC file and from the PEC part of a PES
+// file alike.
+TEST(Pec2Huc, TakesTheFirstDesignOfPecAndPes) {
+  const svxtest::PecDesign first = svxtest::SquareDesign(), second = svxtest::SquareDesign(600);
+  const Bytes want = run(PEC2HUC, svxtest::BuildPecFile({first}));
+  ASSERT_FALSE(want.empty());
+  EXPECT_NE(run(PEC2HUC, svxtest::BuildPecFile({second})), want);
+  EXPECT_EQ(run(PEC2HUC, svxtest::BuildPecFile({first, second})), want);
+  EXPECT_EQ(run(PEC2HUC, svxtest::BuildPesFile(svxtest::PesLayout{}, {first})), want);
+  svxtest::PesLayout several;
+  several.version = "0060";
+  EXPECT_EQ(run(PEC2HUC, svxtest::BuildPesFile(several, {first, second})), want);
+}
+
 // Every needle of each PEC and PES design, in order and block by block, through HUC and back.
 TEST(Pec2Huc, EveryNeedleSurvivesPecHucPec) {
   std::vector<fs::path> files = {fixtureDir() / "Star.pes", fixtureDir() / "Embroidermodder.PEC",
                                  fixtureDir() / "Embroidermodder.PES", sampleDir() / "Star.pes",
                                  sampleDir() / "Embroidermodder.PEC"};
   const fs::path square = fs::path(svxtest::testHome()) / "square.pec";
-  {
-    const Bytes b = svxtest::BuildPecFile({svxtest::SquareDesign(900)});
-    std::ofstream(square, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-  }
+  writeFile(square, svxtest::BuildPecFile({svxtest::SquareDesign(900)}));
   files.push_back(square);
   for (const fs::path& p : files) {
     SCOPED_TRACE(p.filename().string());
@@ -134,17 +188,40 @@
     ASSERT_GE(ConvertDesignToPec(nullptr, &out, &n, p.c_str(), nullptr, 0), 0);
     const Bytes pec(out, out + n);
     std::free(out);
-    int r = 0;
-    const Bytes huc = run(PEC2HUC, pec, p.c_str(), &r);
-    ASSERT_GE(r, 0);
-    const Bytes back = run(HUC2PEC, huc, nullptr, &r);
-    ASSERT_GE(r, 0);
-    const svxtest::NeedleTrace src = svxtest::TracePec(pec);
-    EXPECT_GT(src.needles.size(), 2u);
-    EXPECT_EQ(svxtest::ComparePaths(src, svxtest::TraceHuc(huc)), "");
-    EXPECT_EQ(svxtest::ComparePaths(src, svxtest::TracePec(back)), "");
-    EXPECT_EQ(svxtest::TraceHuc(huc).blocks, src.blocks);
-  }
+    expectNeedlesKept(pec, p.c_str());
+  }
+}
+
+// Out and back along each axis and diagonal, in steps about the bounds of the short PEC step
+// and of the HUC unit; a colour block for each length.
+TEST(Pec2Huc, EveryNeedleSurvivesAboutTheUnitBounds) {
+  svxtest::PecDesign d;
+  d.colours.clear();
+  for (int len : {1, 63, 64, 127, 128, 200}) {
+    const int k = int(d.colours.size());
+    d.colours.push_back(uint8_t(k % 2 ? 20 : 5));
+    d.moves.push_back({k % 2 ? 300 : -300, 0, k > 0});
+    for (int ux : {-1, 0, 1}) {
+      for (int uy : {-1, 0, 1}) {
+        if (ux == 0 && uy == 0) continue;
+        d.moves.push_back({ux * len, uy * len});
+        d.moves.push_back({-ux * len, -uy * len});
+      }
+    }
+  }
+  expectNeedlesKept(svxtest::BuildPecFile({d}), nullptr);
+}
+
+// Jumps and trims between the stitches of one colour block, alone and in a row.
+TEST(Pec2Huc, EveryNeedleSurvivesMovesBetweenStitches) {
+  svxtest::PecDesign d;
+  d.colours = {5};
+  Bytes& s = d.rawStitches;
+  record(s, 10, 20, 0x10), record(s, 60, 0, 0);
+  record(s, 500, 0, 0x10), record(s, -300, 100, 0x20), record(s, -60, 0, 0);
+  record(s, -260, 0, 0x20), record(s, 0, 90, 0), record(s, 30, -40, 0);
+  s.push_back(0xFF);
+  expectNeedlesKept(svxtest::BuildPecFile({d}), nullptr);
 }
 
 // A HUC design passes unchanged; a type with a converter into HUC takes it; the others go
@@ -165,6 +242,9 @@
 
   const Bytes pec = svxtest::BuildPecFile({svxtest::SquareDesign()});
   EXPECT_EQ(run(ConvertDesignToHuc, pec, "a.pec"), run(PEC2HUC, pec, "a.pec"));
+  EXPECT_EQ(run(ConvertDesignToHuc, pec, "A.PEC"), run(PEC2HUC, pec, "A.PEC"));
+  const Bytes pes = svxtest::BuildPesFile(svxtest::PesLayout{}, {svxtest::SquareDesign()});
+  EXPECT_EQ(run(ConvertDesignToHuc, pes, "a.pes"), run(PEC2HUC, pec, "a.pes"));
   const fs::path dst = sampleDir() / "Star.DST";
   if (fs::exists(dst)) {
     uint8_t* p = nullptr;
@@ -184,12 +264,12 @@
   fs::create_directories(dir);
   const fs::path in = dir / "design.pec", hucIn = dir / "plain.huc";
   const Bytes pec = svxtest::BuildPecFile({svxtest::SquareDesign()});
-  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(pec.data()), std::streamsize(pec.size()));
+  writeFile(in, pec);
   ASSERT_GE(ConvertDesignToHuc(nullptr, nullptr, nullptr, in.c_str(), nullptr, 0), 0);
   EXPECT_EQ(readFile(dir / "design.huc"), run(PEC2HUC, pec, in.c_str()));
 
   const Bytes huc = readFile(dir / "design.huc");
-  std::ofstream(hucIn, std::ios::binary).write(reinterpret_cast<const char*>(huc.data()), std::streamsize(huc.size()));
+  writeFile(hucIn, huc);
   const auto before = fs::last_write_time(hucIn);
   EXPECT_GE(ConvertDesignToHuc(nullptr, nullptr, nullptr, hucIn.c_str(), nullptr, 0), 0);
   EXPECT_EQ(fs::last_write_time(hucIn), before);
